Menu items that share a row and column, such as alternatives of which only one is visible, are badly served by the arrow links. A link into the shared place normally goes to the item earliest in the list, and that item's own links usually lead past the others. If the visible item comes later, the arrows can miss it. Down and Right should visit the items of a shared place in list order before moving on, and Up and Left in reverse order. Menus whose items all have their own place must keep today's links.

The links are computed purely from where the items lie, and two items with the same row and column cannot be told apart that way. In `vertical`, the row difference `d` is 0 for such a pair, and the test `below ? d >= 0 : d <= 0` skips it in both directions. In `same_row`, `d` is a column difference, so it is 0 as well and fails `d > 0`. Neither function therefore links one item of a shared place to another.

Links coming in from outside do not help either. In `nearest`, the comparison `d < best_d` is strict, so a tie stays with the item earlier in the list, and `same_row` has the same strict form in `d < nearest_d`. Two items in one place always tie on these distances, so the earlier one receives the link and the later one gets nothing.

This matters because of hidden items. The comment at the top of `menu_links` says that hidden items get links so that `run_menu` can step through them to a visible one. Placing alternatives on the same spot and hiding all but one is a natural use of that. If the first alternative is hidden and the second is visible, the step arrives at the first and then goes on along the first one's link, which leads away from the spot.

Take four items of width 4 without wrapping: index 0 at row 5, column 5; indexes 1 and 2 both at row 5, column 20; index 3 at row 5, column 40. At present, right from 0 gives 1, and right from 1 gives 3. Left from 3 gives 1, because items 1 and 2 are both 20 columns away and the earlier one keeps the tie. Left from 1 gives 0. No link in this menu points at index 2, so if 1 is hidden and 2 is visible, the arrows pass over it.

With the new lines, right runs 0, 1, 2, 3 and left runs 3, 2, 1, 0. Item 1 also gets 2 as its down link, and item 2 gets 1 as its up link. A hidden item in the chain simply passes the step along, so whichever alternative is visible is reached from either side.

I could put list order into every comparison instead, so that `vertical` and `same_row` treat an equal position as slightly before or after. I decide against that. Each function would need its own tie rule for each direction, and the far end of a row would need care: two items alone on their row would become each other's far end, and Left would circle between them instead of falling through to the search by distance. A separate pass over finished links avoids this, because the geometric functions keep treating a shared place as if its other items were absent.

That pass is `link_shared_places`. For each item, `place_mates` finds the first and last item at its place and its direct neighbours there in list order. Down and right go to the next mate if there is one. Otherwise they keep the computed link, moved to the first item of the place it points at. Up and left mirror this with the previous mate and the last item. Entering at the correct end is as important as the chain itself: if Left entered at the first item, it would leave again without visiting the rest.

One of the existing fallbacks needs a correction first. When left or right is still empty, the code takes `any`, the nearest item with no condition, and an item in the same place is at distance 0, so it always wins. Take index 0 at row 3, column 10, and indexes 1 and 2 at row 6, column 30, all of width 4 and without wrapping. Today right from 1 gives 2 and right from 2 gives 1, so Right never gets from this pair to index 0. I make `any` look for an item in another place first, so right from 2 becomes 0 while right from 1 is still 2.

If the whole menu lies in one place, that first search finds nothing, and I fall back to the unconditional one. This keeps the promise in the comment there that left and right end up with some item whenever the menu has more than one. With three items on one spot, right runs 0, 1, 2 and back to 0: the fallback gives item 2 the link 0, which is already the first item. Left from 0 gets 1 from the fallback, and the pass moves it to 2, the last.

Up and down may still be -1. The pass leaves a negative link alone, so the last item of a shared place has no down link when the geometry gives none. That keeps the exit described for `run_menu`, where Down leaves the menu if no step is found. The visible difference is that Down from the first of two visible items in one place now goes to the second before it can leave.

I compare only row and column, not width, because alternatives often have texts of different lengths. There is a consequence to accept. Down out of a shared place now follows the link of its last item, and if that item is wider, its columns can overlap something below that the first item does not reach. I find this reasonable, since the items form one stop on the screen, but it is a choice and not an accident.

When every item has its own place, `place_mates` yields the item itself as both first and last, and no previous or next. Each link then maps to itself, and the first search for `any` accepts the same items as the unconditional one. Ordinary menus therefore keep their links exactly. The additional scan is quadratic in the number of items, the same order as the searches already made for each item, which is no concern for a menu on one text screen. The signature also stays as it is, so the menu code that passes its boxes and wrap setting needs nothing new.

A test should pin down the four-item row in both directions, including that left from 3 enters at 2. It should also cover the pair alone on its row, where right from the second item must reach the item elsewhere, and three items all in one place, where left and right form a ring. A case with different widths on one spot is useful for showing that width does not split the place. The existing checks on menus with separate positions guard the rest.

@@ -1,4 +1,5 @@
-// The navigation links of a menu's items, computed from where the items lie.
+// The navigation links of a menu's items, computed from where the items lie. Items that share a
+// place are told apart by their order in the list.
 #include <cstdlib>
 #include <limits>
 
@@ -7,6 +8,12 @@
 namespace vd {
 
 namespace {
+
+// True when both texts start in the same cell. The widths don't matter: alternatives shown in one
+// place often have texts of different lengths.
+bool same_place(const MenuItemBox& a, const MenuItemBox& b) {
+  return a.row == b.row && a.column == b.column;
+}
 
 bool columns_overlap(const MenuItemBox& me, const MenuItemBox& o) {
   const int my_last = me.column + me.width - 1, o_last = o.column + o.width - 1;
@@ -26,7 +33,8 @@
     if (j == i || !columns_overlap(me, items[j])) continue;
     const MenuItemBox& o = items[j];
     const int d = me.row - o.row;  // positive: the other is above
-    // Items on the same row have d = 0 and are skipped in both directions; same_row handles them.
+    // Items on the same row have d = 0 and are skipped in both directions; same_row handles them,
+    // and link_shared_places those that have the same column too.
     if (below ? d >= 0 : d <= 0) continue;
     if (best < 0) {
       best = static_cast<int>(j);
@@ -61,7 +69,8 @@
     if (j == i || items[j].row != me.row) continue;
     // A positive d lies on the wanted side. With items at columns 5, 20 and 40, right from 20
     // gives 40, and right from 40 finds nothing nearer than the far end, 5. This happens whether
-    // or not the menu wraps.
+    // or not the menu wraps. An item in the same column has d = 0 and is taken on neither side;
+    // link_shared_places handles it.
     const int d = to_right ? items[j].column - me.column : me.column - items[j].column;
     if (d > 0 && d < nearest_d) {
       nearest_d = d;
@@ -89,7 +98,8 @@
   for (size_t j = 0; j < items.size(); ++j) {
     if (j == i || !keep(items[j])) continue;
     const long d = distance(items[i], items[j]);
-    // The strict comparison leaves a tie with the item earlier in the list.
+    // The strict comparison leaves a tie with the item earlier in the list. When the tied items
+    // share a place, link_shared_places picks the one to enter by.
     if (best < 0 || d < best_d) {
       best = static_cast<int>(j);
       best_d = d;
@@ -98,11 +108,53 @@
   return best;
 }
 
+// The items at the place of one item, itself included, as indexes in list order.
+struct PlaceMates {
+  int first = -1, last = -1;     // the item itself when it is alone there
+  int previous = -1, next = -1;  // its neighbours in the list order, -1 at the ends
+};
+
+PlaceMates place_mates(const std::vector<MenuItemBox>& items, size_t i) {
+  PlaceMates m;
+  for (size_t j = 0; j < items.size(); ++j) {
+    if (!same_place(items[i], items[j])) continue;
+    const int at = static_cast<int>(j);
+    if (m.first < 0) m.first = at;
+    m.last = at;
+    if (j < i) m.previous = at;
+    if (j > i && m.next < 0) m.next = at;
+  }
+  return m;
+}
+
+// Chains the items that share a place. Down and right enter at the first of them, go through the
+// list order and leave from the last; up and left do the reverse. With items 1 and 2 in one place
+// between 0 and 3 on a row, right gives 0, 1, 2, 3 and left gives 3, 2, 1, 0. The links of a menu
+// without shared places stay as they are.
+void link_shared_places(const std::vector<MenuItemBox>& items, std::vector<MenuLinks>& links) {
+  std::vector<PlaceMates> mates;
+  mates.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) mates.push_back(place_mates(items, i));
+
+  // The end by which a link enters the place it leads to; an empty link stays empty.
+  const auto first = [&](int link) { return link < 0 ? link : mates[static_cast<size_t>(link)].first; };
+  const auto last = [&](int link) { return link < 0 ? link : mates[static_cast<size_t>(link)].last; };
+  for (size_t i = 0; i < links.size(); ++i) {
+    const PlaceMates& m = mates[i];
+    MenuLinks& l = links[i];
+    l.down = m.next >= 0 ? m.next : first(l.down);
+    l.right = m.next >= 0 ? m.next : first(l.right);
+    l.up = m.previous >= 0 ? m.previous : last(l.up);
+    l.left = m.previous >= 0 ? m.previous : last(l.left);
+  }
+}
+
 }  // namespace
 
 std::vector<MenuLinks> menu_links(const std::vector<MenuItemBox>& items, bool wrap) {
   // Links are indexes into `items`, in the same order. Hidden items get links too, because
-  // run_menu steps through them to reach a visible one.
+  // run_menu steps through them to reach a visible one. The loop links places with each other;
+  // link_shared_places then orders the items within a place.
   std::vector<MenuLinks> links(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     MenuLinks& l = links[i];
@@ -126,10 +178,14 @@
     else if (l.right < 0) l.right = nearest(items, i, [&](const MenuItemBox& o) { return o.column > me.column; });
     // Left and right, unlike up and down, end up with some item whenever the menu has more than
     // one.
-    const int any = nearest(items, i, [](const MenuItemBox&) { return true; });
+    // An item in the same place is at distance 0 and would always win, so other places are tried
+    // first; it serves only when the whole menu lies in one place.
+    int any = nearest(items, i, [&](const MenuItemBox& o) { return !same_place(me, o); });
+    if (any < 0) any = nearest(items, i, [](const MenuItemBox&) { return true; });
     if (l.left < 0) l.left = any;
     if (l.right < 0) l.right = any;
   }
+  link_shared_places(items, links);
   return links;
 }
 
